When base64 or hexadecimal text is refused, the error says too little about what was wrong. Every base64 failure reads "illegal data at byte N", whether the text is cut short, holds a stray character, has misplaced padding or sets bits under the padding. A hexadecimal failure only quotes the whole text. That makes a damaged key, checksum or saved value slow to diagnose.

Each refusal should also carry a specific reason, reachable as the error's cause, naming the offending character and its byte where there is one. Existing message texts, and which inputs are accepted, must stay as they are.

Both decoders refuse bad input correctly, but they throw away what they know at the moment of refusal. `Base64Decode` fails for an incomplete last group, for a character after padding, for a character that `decodeChar` rejects, and for non-zero bits under the padding. All four paths build the same text, "base64: illegal data at byte %d", and differ only in the number. `HexDecode` fails for an odd length and for a non-digit, and in both cases it only quotes the input.

The length check is the most misleading of these. It runs before any character is examined and reports `text.size() / 4 * 4`, the start of the incomplete group. Take "Zm9v", a line break, and "Zm9v" again. That is 9 bytes, so the error today says byte 8, although the character at byte 8 is a perfectly good "v". The real culprit is the line break at byte 4, and nothing in the error points there.

The obvious move is to write better messages, but I don't want to do that. The header documents both wordings, and a test compares the message for "abc" with `hex: invalid text "abc"` exactly. Other callers probably wrap these messages into their own, so longer texts would show up in places I have no reason to touch.

`Error` already offers a better place for the detail. `Error::Wrap` takes a complete message and a cause separately, and the cause's text does not have to appear in the message. So the outer error can keep its present wording while the reason sits underneath, where `Causes()` returns it. A caller that prints `Message()` gets what it gets today, and one that wants to explain the failure can look one level deeper.

I considered a typed payload with an enum for the kind of failure. A caller could only use that through `As<T>()` with a type declared in the header, which is more interface than this need justifies. A plain text reason serves the person reading the error, and no declaration has to change.

Most reasons are about one character at one position, so a single helper, `charReason`, builds them all: the character, its byte, and a phrase saying what is wrong with it. The character goes through `%q`, because the ones that cause trouble are often hard to see. A line break comes out as an escaped `\n`, and a lone byte of a longer UTF-8 character as `\xNN`, so the reason stays readable on one line.

For the length failure I scan the text for the first character that is neither `=` nor in the alphabet and name it if there is one. With the line-break example the message still says byte 8, and the cause says that character "\n" at byte 4 is not in the base64 alphabet. If the scan finds nothing, the text really is incomplete: "aGk" is still refused at byte 0, with the cause "the last group has 3 of its 4 characters". I skip `=` in this scan because without full groups it is unclear where padding should stand, and the count is the more honest answer.

Inside the loop the two failures need different reasons. Once `pads` is above zero, a character that reaches the check has come after padding, so "Zg=a" is refused at byte 3 with the reason that "a" follows padding. An `=` that gets as far as `decodeChar` is padding where none is allowed, and calling it a character outside the alphabet would send the reader the wrong way. `base64CharReason` therefore separates that case: "Z===" is still refused at byte 1, and the cause now calls it padding in a wrong place.

The trailing-bits check is the least obvious refusal, since every character in "Zh==" is legal. The position stays `i + 4 - pads - 1`, which is byte 1 here, and the cause says that "h" at byte 1 sets bits that the padding drops. I compute the position once and use it for both the message and the reason, so the two can't disagree.

For hexadecimal, both refusals can share one function, `hexError`, which works the reason out from the text. It looks for the first non-digit and falls back to the odd length if there is none. "01ag" keeps its message and gains the cause that "g" at byte 3 is not a hexadecimal digit, while "abc" gains "the length 3 is odd". A digest with a line break at its end has an odd length too, and there the line break is the more useful thing to name. `hexError` is called only once the text is known to be bad, so one of the two reasons always holds.

None of this affects successful decoding: the scans and the extra error objects exist only on the failing paths, and the conditions that lead to failure are the same as before. A failing call reads its text at most once more, and `HexDecode` already copies the whole text into its message in that case. The one visible difference for existing callers is that `Causes()` on these errors now returns one entry instead of an empty list. I don't expect any code to depend on the empty list, though a quick search for `Causes()` is worth doing.

Tests should pin down both layers. For each kind of refusal, the outer `Message()` should equal the present text, and `Causes()` should hold exactly one error with the expected reason. The cases I would include are the line break inside an otherwise good base64 text, "aGk", "Zg=a", "Z===" and "Zh==", and for hexadecimal "abc", "01ag" and a text with a trailing line break. The line-break cases matter most, because there the reason deliberately points somewhere other than the length does.

@@ -26,6 +26,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decoders' messages have a fixed wording that callers may compare or show, so they say only
+// that the text was refused and, for base64, where. What exactly was wrong is attached as the
+// error's cause: it does not appear in `Message()`, and `Causes()` returns it.
+
+// A reason that concerns the one character at byte `at` of `text`; `problem` completes the
+// sentence. The character is quoted, so that a line break or a stray byte stays readable.
+Error charReason(std::string_view text, size_t at, std::string_view problem) {
+  return Errorf("character %q at byte %d %s", text.substr(at, 1), at, problem);
+}
+
+// Why `decodeChar` refused the character at byte `at`. Padding is told apart from a character that
+// base64 never uses.
+Error base64CharReason(std::string_view text, size_t at) {
+  if (text[at] == '=') return charReason(text, at, "is padding in a wrong place");
+  return charReason(text, at, "is not in the base64 alphabet");
+}
+
+// Why a text whose length is not a multiple of four is refused. A stray character, such as a line
+// break, is the likelier culprit when there is one; otherwise the text is incomplete. '=' is
+// passed over, because without full groups its right place is unknown.
+Error base64LengthReason(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && decodeChar(text[i]) < 0) return base64CharReason(text, i);
+  }
+  return Errorf("the last group has %d of its 4 characters", text.size() % 4);
+}
+
+// The error for a base64 text refused at byte `at`, with `reason` as its cause.
+Error base64Error(size_t at, const Error& reason) {
+  return Error::Wrap(Sprintf("base64: illegal data at byte %d", at), reason);
+}
+
+// The error for a refused hexadecimal text. The cause names the first character that is not a
+// digit; if all of them are digits, only the odd length can be wrong.
+Error hexError(std::string_view text) {
+  Error reason = Errorf("the length %d is odd", text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hexValue(text[i]) < 0) {
+      reason = charReason(text, i, "is not a hexadecimal digit");
+      break;
+    }
+  }
+  return Error::Wrap(Sprintf("hex: invalid text %q", text), reason);
 }
 }  // namespace
 
@@ -66,7 +111,8 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Fail(Errorf("base64: illegal data at byte %d", text.size() / 4 * 4));
+    // The message gives the start of the incomplete group; the cause may name an earlier byte.
+    return Fail(base64Error(text.size() / 4 * 4, base64LengthReason(text)));
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -83,9 +129,11 @@
         ++pads;
         continue;
       }
-      if (pads > 0) return Fail(Errorf("base64: illegal data at byte %d", i + k));
+      if (pads > 0) {
+        return Fail(base64Error(i + k, charReason(text, i + k, "follows padding")));
+      }
       v[k] = decodeChar(c);
-      if (v[k] < 0) return Fail(Errorf("base64: illegal data at byte %d", i + k));
+      if (v[k] < 0) return Fail(base64Error(i + k, base64CharReason(text, i + k)));
     }
     uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // Bits under the padding must be zero.
@@ -93,7 +141,8 @@
       // Without this check several texts would decode to the same bytes. "Zh==" gives the word
       // 0x661000, whose low 16 bits are not zero, so it is refused at byte 1, the last character
       // before the padding.
-      return Fail(Errorf("base64: illegal data at byte %d", i + 4 - pads - 1));
+      size_t at = i + 4 - pads - 1;
+      return Fail(base64Error(at, charReason(text, at, "sets bits that the padding drops")));
     }
     out += static_cast<char>((word >> 16) & 0xFF);
     if (pads < 2) out += static_cast<char>((word >> 8) & 0xFF);
@@ -115,14 +164,14 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail(Errorf("hex: invalid text %q", text));
+  if (text.size() % 2 != 0) return Fail(hexError(text));
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     // The text's length is even here, so `i + 1` is always in range. Digits of either case are
     // accepted, even mixed.
     int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return Fail(Errorf("hex: invalid text %q", text));
+    if (hi < 0 || lo < 0) return Fail(hexError(text));
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
